The port's life-cycle tests cover ordinary closes and a modem pulled out in the middle of a transaction, but not a port that is closed while a transaction waits for its answer. Pin down that the transaction fails promptly and that the port works after reopening, because a stop must not hang.

The comment at the top of the tests sums up their scope: the port is found, opened, closed and reopened, and the modem is pulled out in the middle of a transaction. In that last scenario the device disappears. Another way to interrupt a transaction is for the program itself to call ClosePort from another thread. CCommPort documents that this wakes the waiting transaction, which then fails at once instead of waiting out its time-out. If that wake-up were lost, Transact would still return a failure, only much later, so a check of the result alone would not notice. The elapsed time has to be checked too.

To keep the transaction waiting I use the simulator's "silent on" command rather than a delayed answer. A delayed answer would still be queued when the port reopens and could probably get in the way of the next exchange, whereas a silent modem has nothing pending and "silent off" restores it. The closing thread waits until the simulator has received the request, so the close cannot come before the write. It then sleeps 100 ms, because Transact pauses briefly between writing and waiting, 5 ms by default, and the case is about the wait itself.

The request gets a time-out of 2 * kWaitMs, which is 20000 ms, and Send must return in under kWaitMs, which is 10000 ms. If the close wakes the transaction, Send returns soon after the 100 ms sleep and passes. If the wake-up is lost, Send returns after about 20000 ms and the bound fails, even though the result is still not kDiagAnswered. The wide margin keeps a slow machine from causing a false failure.

I check only that the result differs from kDiagAnswered, since the port's description does not promise a particular code for a close. ClosePort must return 1, which also proves that the request reached the modem. The checks before the join are non-fatal, so a failure cannot leave the test with a joinable thread. Finally, discovery must open the port again and a version request must be answered. The summary comment has to mention the new scenario as well.

@@ -1,6 +1,7 @@
 // The port's life against the simulated modem: found through discovery,
-// opened, closed and reopened; the modem pulled out in the middle of a
-// transaction and plugged in again.
+// opened, closed and reopened; closed while a transaction waits for its
+// answer; the modem pulled out in the middle of a transaction and plugged
+// in again.
 #include "SimLink.h"
 #include "support/AsUser.h"
 
@@ -103,6 +104,31 @@
     EXPECT_EQ(err, "");
 }
 
+// A close ends the wait of a transaction long before its time-out.
+TEST_F(PortLifecycle, CloseDuringATransactionThenReopen)
+{
+    StartSim();
+    ASSERT_GT(DiscoverAndOpen(), 0);
+    Control("silent on");
+    const uint64_t before = sim->Received();
+    std::atomic<int> closed{0};
+    std::thread closer([&] {
+        if (WaitReceivedMoreThan(before)) {
+            SleepMs(100); // past the pause after the write, into the wait
+            closed = port.ClosePort();
+        }
+    });
+    const int64_t t0 = TickMs();
+    EXPECT_NE(Send(BuildBattInfoReq(), 2 * kWaitMs), kDiagAnswered);
+    EXPECT_LT(TickMs() - t0, kWaitMs) << "the close did not wake the transaction";
+    closer.join();
+    EXPECT_EQ(closed.load(), 1);
+
+    Control("silent off");
+    ASSERT_GT(DiscoverAndOpen(), 0);
+    EXPECT_EQ(Send(BuildVersionReq()), kDiagAnswered);
+}
+
 TEST_F(PortLifecycle, UnplugDuringATransactionThenReplug)
 {
     StartSim();
